When a database read fails while the browse numbers are being loaded, BrowseNumbers remembers the failure as data. The page stays empty, so its rows give 0 and existing transactions are not found, even once the file can be read again. A failed count in reset likewise leaves the new type looking as if it had no transactions. A failed page read should be tried again at the next request, and a failed reset should leave the list as it was. Failures other than file conditions should also say which type was being read, keeping their error number.

The serious fault is in page. It takes a reference from pages_[index] before it has read anything, and operator[] creates an empty vector under that index. The recordset is opened and read after that, and either step can throw a DbError. When one does, the exception leaves page but the empty vector stays in pages_. The next call finds it through pages_.find and returns it as a page that was read.

The file can well be busy: Locked (3260) is the layer's error for another program holding it longer than the program waits. Say a type has 3 transactions numbered 900, 899 and 898, and at(0) is called while the file is held. The call throws 3260, which is right. The file is then released and at(0) is called again. Under the present lines page returns the empty vector, i < p.size() is 0 < 0, and at returns 0. rowOf(900) counts no higher number, gets row 0, compares at(0), which is 0, with 900, and returns nullopt. The Transactions screen uses rowOf to place a transaction in its list, so one short hold probably makes a real transaction look absent until the list is reset.

The cure is to fill a local vector and put it into pages_ only when the loop has finished. In the same example the first at(0) still throws 3260, but pages_ has no entry for index 0. The second at(0) therefore reads the page and returns 900, and rowOf(900) returns 0. This also covers a failure inside the loop, which at present leaves a page holding only some of its numbers.

I considered keeping the reference and erasing the entry in a catch block. That needs a handler whose only job is to undo an insertion that came too early, and any later exit by exception would have to be covered by it too. Inserting last makes the wrong state impossible. Two early returns of numbers have to change with it, because page returns a reference and a local vector must not escape that way. Both return pages_[index] instead, which stores the same empty page as today. Those two are answers and not failures: either the books are gone, or RecordCount() shows that the requested page lies past the end.

reset has a related weakness. It assigns books_ and type_, clears pages_ and sets count_ to 0, and only then calls keyedCount. If the count throws, type() reports the new type and size() reports 0, which is exactly what a type without transactions looks like. I count into a local first and assign the four members afterwards. If the count fails, the previous type, count and pages remain together and still agree with each other.

Emptying the list completely on a failed count would be the other option, but an empty list is the very state that misleads, because nothing in it says that the count failed. Keeping the previous list means a caller that catches the error can simply call reset again. With null books nothing is counted, and the members end up as they do now: the given type, no pages and a count of 0.

The last point is the wording. A failure such as TableNotFound (3078) or TooFewParameters (3061) comes out of these reads with the layer's description alone, which does not say what the list was trying to read. I want the type in the message, with the original description after it. For a type "Receipt", an error described as "X" becomes: Could not read the "Receipt" transactions: X. The number is carried over, so code that tells failures apart by number() keeps working.

File conditions are deliberately left out of this. DbError.h says that the layer already words them for the user and that they are told as they stand, and isFileCondition is there to recognise them. For those numbers the handler uses a bare throw, so 3260 reaches the caller as the same exception with the same text.

Three reads need this treatment: the count in reset, the page requested by at, and the Count(*) query in rowOf. One small template, readForList, holds the rule so that it is not written three times. It returns decltype(auto), because the call in at must pass on a reference to the stored page and not a copy of it. In rowOf only the count query goes through the helper. The later at(row) call does its own wrapping, so a message never gets the prefix twice.

A test should make a read fail once with a held file and then let it succeed, checking that at and rowOf give the real number and row afterwards. A second test should fail the count in reset and check that type(), size() and at(0) still describe the earlier list. A third should provoke a failure that is not a file condition, for instance with a missing table, and check that number() is unchanged and that the description contains both the type and the layer's own text. For a file condition, the description should be exactly what the layer gave.

@@ -4,21 +4,45 @@
 
 #include "ledger/LedgerText.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
 namespace qv::ledger {
 
+using qv::db::DbError;
 using qv::db::Value;
 
+namespace {
+
+// Runs a read made for the list of a type. A file's condition (held, damaged, ...) is worded
+// for the user by the layer and goes on as it stands; any other failure keeps its number and
+// is told with the type that was being read.
+template <typename Read>
+decltype(auto) readForList(const QString& type, Read read) {
+  try {
+    return read();
+  } catch (const DbError& e) {
+    if (qv::db::err::isFileCondition(e.number())) throw;
+    throw DbError(e.number(), "Could not read the \"" + type.toStdString() +
+                                  "\" transactions: " + e.description());
+  }
+}
+
+}  // namespace
+
 void BrowseNumbers::reset(const std::shared_ptr<qv::db::Database>& books, const QString& type) {
+  // Counted on the table itself (the sorted selection would be read through to be counted),
+  // and kept between refills. A count that fails leaves the list as it was.
+  int count = 0;
+  if (books) {
+    count = readForList(type, [&] {
+      return static_cast<int>(books->keyedCount("Details", {"Type"}, {dbText(type)}));
+    });
+  }
   books_ = books;
   type_ = type;
   pages_.clear();
-  count_ = 0;
-  if (!books) return;
-  // Counted on the table itself (the sorted selection would be read through to be counted),
-  // and kept between refills.
-  count_ = static_cast<int>(books->keyedCount("Details", {"Type"}, {dbText(type_)}));
+  count_ = count;
 }
 
 void BrowseNumbers::clear() {
@@ -30,9 +54,11 @@
 const std::vector<long>& BrowseNumbers::page(int index) {
   auto found = pages_.find(index);
   if (found != pages_.end()) return found->second;
-  std::vector<long>& numbers = pages_[index];
   const std::shared_ptr<qv::db::Database> books = books_.lock();
-  if (!books) return numbers;
+  if (!books) return pages_[index];
+  // Kept among the pages only once read whole: a page whose read fails is read again when
+  // next asked for.
+  std::vector<long> numbers;
   const std::string top = "select Top " + std::to_string(kPage) +
                           " [Transaction] from SortRecieptDetails where Type = ?";
   std::unique_ptr<qv::db::Recordset> rs;
@@ -49,16 +75,17 @@
     rs = books->openRecordset("select Top " + std::to_string(skip + kPage) +
                                   " [Transaction] from SortRecieptDetails where Type = ?",
                               {dbText(type_)});
-    if (rs->RecordCount() <= skip) return numbers;
+    if (rs->RecordCount() <= skip) return pages_[index];
     rs->setAbsolutePosition(skip);
   }
   for (; !rs->EOF(); rs->MoveNext()) numbers.push_back(static_cast<long>(rs->field(0).toInt()));
-  return numbers;
+  return pages_.emplace(index, std::move(numbers)).first->second;
 }
 
 long BrowseNumbers::at(int row) {
   if (books_.expired() || row < 0 || row >= count_) return 0;
-  const std::vector<long>& p = page(row / kPage);
+  const std::vector<long>& p = readForList(
+      type_, [&]() -> const std::vector<long>& { return page(row / kPage); });
   const auto i = static_cast<std::size_t>(row % kPage);
   return i < p.size() ? p[i] : 0;
 }
@@ -66,10 +93,12 @@
 std::optional<int> BrowseNumbers::rowOf(long transaction) {
   const std::shared_ptr<qv::db::Database> books = books_.lock();
   if (!books || count_ == 0) return std::nullopt;
-  auto rs =
-      books->openRecordset("select Count(*) as N from Details where Type = ? and [Transaction] > ?",
-                           {dbText(type_), Value(transaction)});
-  const int row = rs->EOF() ? 0 : static_cast<int>(rs->field("N").toInt());
+  const int row = readForList(type_, [&] {
+    auto rs = books->openRecordset(
+        "select Count(*) as N from Details where Type = ? and [Transaction] > ?",
+        {dbText(type_), Value(transaction)});
+    return rs->EOF() ? 0 : static_cast<int>(rs->field("N").toInt());
+  });
   if (row >= count_ || at(row) != transaction) return std::nullopt;
   return row;
 }
